The golden statement test says that it covers every field of the statement, but `bank_name`, `level`, `note`, `printed_closing` and `profile` never reach the text that is hashed. A parser could start filling one of them wrongly and all the digests would still match. Please make the recorded text react to those five fields as well, while the existing digest table stays valid as it is. Please also add checks on the recorded text itself, so that a change to any single field of a statement or of its operation is known to alter it, and no two fields can be confused.

The opening comment promises that every field of the statement and of each operation goes into the digest. The present `read_back` does not keep that promise. The statement's line ends with the balance and a newline, and the next thing written is the first operation. `Statement` has five more fields, namely `bank_name`, `level`, `note`, `printed_closing` and `profile`, and nothing writes them.

The consequence is a silent gap. Suppose a bank parser begins to return `level` as `none` with a `note`, because of a mistake in shared code. The record stays byte for byte the same, so the digest matches and the test passes. The opening comment makes this worse, since a maintainer who trusts it has no reason to look for the hole.

A concrete case shows it. Take a statement with bank `bank`, contract `contract`, currency `RUB`, the period January 2024 and one operation of -100 described as `shop`. Set `level` to `none`, `note` to an empty text and `profile` to a dash. Today its record is the statement's line followed by the operation's line, exactly as it is with those three fields untouched. With the new lines, `level\tnone`, `note\t«»` and `profile\t«-»` stand between the two.

The obvious way would be five more columns after the balance. I decide against it because each absent field would then add a dash to every statement's line, and every digest of a PDF that parses would change at once. The whole table would have to be replaced, and the replacement would prove nothing about whether the parsers still read as before. A golden table is worth most when it survives a change to the test around it.

So each of these fields gets a line of its own, headed by its name, and only when it is set. `own_line` returns an empty string for an absent optional, which leaves the record as it was. For a present one it reuses `text_of`, so texts keep their quotes and amounts keep their plain form. The name at the start is needed because position no longer tells these fields apart: a `note` and a `profile` with the same text would otherwise give the same line.

`level` is not optional, so it needs its own condition. Its default is `Level::printed`, and the statement header says that the nine banks' PDFs are at that level. I write it only when it differs from `printed`, using `level_name`, so reordering the enumerators does not move a digest. The other four fields are described there as belonging to other kinds of file or to statements that failed their check, so the golden PDFs probably leave them all absent. If one of them did not, the golden test would say so and print the text.

This also pins the defaults. Once the lines exist, an unchanged digest means that the PDF's statement has `level` at `printed` and the other four fields absent. That is the guarantee the opening comment already claims, and it comes without touching one row of the table.

The second weakness is that nothing checks the record itself. The digests show that the text is the same as before, but not that the text can tell two different statements apart. If a field is forgotten, or two fields are written so that they can be mistaken for each other, the table is computed from the poorer text and stays green from then on. The five missing fields are exactly this kind of mistake.

To check the record I have to build statements directly, and `read_back` only accepts a PDF. I therefore separate the two jobs: `record_of` turns a parse result into text, and `read_back` parses the bytes and hands the result over. `record_of` takes a `Result<statement::Statement>` rather than a bare statement. The branch for a refusal and the `st->` accesses then stay as they are, and a test can still pass a plain `Statement`, because `Result` converts from it. The comment about the in-process reader and the fixed file name moves with the call it explains.

The main check starts from a bare statement with one operation and applies one change at a time from `kFieldChanges`. Each resulting record goes into a map keyed by the text, beside the record of the bare statement. If a record is already there, the failure names both fields. This is stronger than comparing each record with the bare one, because it also catches two fields that write the same thing in the same place.

For that to work, the changes use equal values wherever the types allow it. `opening`, `closing`, `footer_expense`, `footer_income` and `printed_closing` all become 1, and the texts all become `x`. With different values the records would differ for a trivial reason, even if two fields shared a column. With equal values only the column or the name can separate them, and that is the property I want to hold.

A second check fixes the exact layout. The bare statement must give its two lines with nothing in between, which is what keeps the digest table valid. Then `level`, `note` and `profile` are set together, and their lines must appear in that order before the operation. The empty `note` and the dash in `profile` are chosen on purpose: an empty text must count as present, and a text that is a dash must not look like a missing one.

The table of changes is kept by hand, so a field added to `Statement` later is not noticed by itself. I accept that and say it in the comment on `record_of`, which now names both places that a new field has to go. The same comment explains the choice between a column and a line of its own, since one changes every digest of a PDF that parses and the other only those of PDFs that set the field.

Two other comments need care. The one before `return out` says that a statement without operations gives the first line alone, which is no longer true when one of the five fields is set, so it has to speak of the statement's own lines. The opening comment becomes accurate, and I add that the text behind the digests is checked too. The only new include is `statement/operation.hpp`, for `new_operation` and the statement types that the tests now build themselves.

@@ -1,7 +1,8 @@
 // The parsers read every statement the tests make exactly as they always have: every
 // field of the statement and of each operation (or the error), summed up as one digest
 // per PDF. A reshaping of the parsers that moves one byte of one description shows
-// here; after a deliberate change, the failure prints the new table.
+// here; after a deliberate change, the failure prints the new table. The text behind the
+// digests is checked as well: a change to any one field has to alter it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "parsers/format.hpp"
 #include "pdf/golden_pdfs.hpp"
 #include "pdf/native/extract.hpp"
+#include "statement/operation.hpp"
 
 namespace korvelin::parsers {
 namespace {
@@ -57,15 +59,18 @@
 // written, so a date looks the same in an optional column and in a required one.
 std::string text_of(const std::optional<Day>& value) { return optional_text(value, [](Day d) { return iso(d); }); }
 
-// Turns one parsed PDF into text for hashing: a first line for the statement's own fields, then
-// one line per operation. A new field of the statement or of an operation is pinned only once it
-// is added here, and adding it changes the digest of every PDF that parses.
-std::string read_back(const testing::NamedPdf& pdf) {
-    // The reader passed in works in this process, so a difference comes from the text layer or the
-    // parsers and not from a child. The fixed file name keeps pdf.name out of the record: equal
-    // rows in the table mean equal texts, as for sample, long-1, long-4, the seeds and
-    // hand-written, which all share one digest.
-    auto st = parse_pdf_bytes(pdf.bytes, "golden.pdf", pdf::native::read_in_process);
+// The line of a field that has no column: its name and its value, or nothing at all when it is
+// absent. A column would add a dash to every statement's line and so change every digest.
+template <class T>
+std::string own_line(const char* name, const std::optional<T>& value) {
+    return value ? std::string(name) + '\t' + text_of(value) + '\n' : std::string();
+}
+
+// Turns what the parsers return into text for hashing: a first line with the statement's columns,
+// a line for each further field that is set, then one line per operation. A new field is pinned
+// only once it is added here, and checked only once it is in kFieldChanges. As a column it changes
+// the digest of every PDF that parses; as a line of its own, only those of PDFs that set it.
+std::string record_of(const Result<statement::Statement>& st) {
     // A refusal is pinned by its message, so rewording an error changes the digest of each PDF
     // that ends in it.
     if (!st) return "error\t" + st.error() + "\n";
@@ -81,6 +86,14 @@
                       optional_text(st->balance,
                                     [](const auto& b) { return iso(b.first) + ' ' + b.second.to_string(); }) +
                       '\n';
+    // What the banks' PDFs leave at its default: a parser that begins to fill one of these adds a
+    // line. The level is never absent, so its default, printed, stands for no line.
+    out += own_line("bank_name", st->bank_name);
+    if (st->level != statement::Level::printed)
+        out += "level\t" + std::string(statement::level_name(st->level)) + '\n';
+    out += own_line("note", st->note);
+    out += own_line("printed_closing", st->printed_closing);
+    out += own_line("profile", st->profile);
     // Operations are taken in the order the parser returned them, without sorting, so a parser
     // that keeps every operation but changes their order is noticed.
     for (const statement::ParsedOperation& op : st->operations) {
@@ -93,9 +106,18 @@
                '\t' + text_of(op.op_amount) + '\t' + text_of(op.op_currency) + '\t' + text_of(op.card) + '\t' +
                text_of(op.kind) + '\t' + text_of(op.doc_id) + "\t«" + op.description + "»\n";
     }
-    // A statement without operations gives the first line alone, which is still a different text
-    // from an error.
+    // A statement without operations gives the lines of its own fields alone, which is still a
+    // different text from an error.
     return out;
+}
+
+// One PDF parsed and turned into its record.
+std::string read_back(const testing::NamedPdf& pdf) {
+    // The reader passed in works in this process, so a difference comes from the text layer or the
+    // parsers and not from a child. The fixed file name keeps pdf.name out of the record: equal
+    // rows in the table mean equal texts, as for sample, long-1, long-4, the seeds and
+    // hand-written, which all share one digest.
+    return record_of(parse_pdf_bytes(pdf.bytes, "golden.pdf", pdf::native::read_in_process));
 }
 
 // Taken from the parsers as they read these PDFs before their two string joiners
@@ -178,5 +200,81 @@
     testing::expect_golden_digests(kDigests, read_back);
 }
 
+// One operation and no optional field set: what every change below starts from.
+statement::Statement bare_statement() {
+    statement::Statement st;
+    st.bank = "bank";
+    st.contract = "contract";
+    st.currency = "RUB";
+    st.period_from = day::from_ymd(2024, 1, 1);
+    st.period_to = day::from_ymd(2024, 1, 31);
+    st.operations.push_back(statement::new_operation(day::from_ymd(2024, 1, 10), Decimal::from_int(-100), "shop"));
+    return st;
+}
+
+struct FieldChange {
+    const char* field;
+    void (*make)(statement::Statement& st);
+};
+
+// Every field of the statement, then every field of its operation. Fields of one type get one
+// value, so that only their place or their name in the record can tell them apart.
+const FieldChange kFieldChanges[] = {
+    {"bank", [](statement::Statement& st) { st.bank = "x"; }},
+    {"contract", [](statement::Statement& st) { st.contract = "x"; }},
+    {"currency", [](statement::Statement& st) { st.currency = "x"; }},
+    {"account_title", [](statement::Statement& st) { st.account_title = "x"; }},
+    {"opening", [](statement::Statement& st) { st.opening = Decimal::from_int(1); }},
+    {"closing", [](statement::Statement& st) { st.closing = Decimal::from_int(1); }},
+    {"footer_expense", [](statement::Statement& st) { st.footer_expense = Decimal::from_int(1); }},
+    {"footer_income", [](statement::Statement& st) { st.footer_income = Decimal::from_int(1); }},
+    {"footer_count", [](statement::Statement& st) { st.footer_count = 1; }},
+    {"period_from", [](statement::Statement& st) { st.period_from = day::from_ymd(2024, 1, 15); }},
+    {"period_to", [](statement::Statement& st) { st.period_to = day::from_ymd(2024, 1, 15); }},
+    {"created", [](statement::Statement& st) { st.created = day::from_ymd(2024, 1, 15); }},
+    {"balance", [](statement::Statement& st) { st.balance.emplace(day::from_ymd(2024, 1, 15), Decimal::from_int(1)); }},
+    {"bank_name", [](statement::Statement& st) { st.bank_name = "x"; }},
+    {"level", [](statement::Statement& st) { st.level = statement::Level::typed; }},
+    {"note", [](statement::Statement& st) { st.note = "x"; }},
+    {"printed_closing", [](statement::Statement& st) { st.printed_closing = Decimal::from_int(1); }},
+    {"profile", [](statement::Statement& st) { st.profile = "x"; }},
+    {"operations", [](statement::Statement& st) { st.operations.clear(); }},
+    {"date", [](statement::Statement& st) { st.operations[0].date = day::from_ymd(2024, 1, 15); }},
+    {"book_date", [](statement::Statement& st) { st.operations[0].book_date = day::from_ymd(2024, 1, 15); }},
+    {"time", [](statement::Statement& st) { st.operations[0].time = "x"; }},
+    {"amount", [](statement::Statement& st) { st.operations[0].amount = Decimal::from_int(1); }},
+    {"op_amount", [](statement::Statement& st) { st.operations[0].op_amount = Decimal::from_int(1); }},
+    {"op_currency", [](statement::Statement& st) { st.operations[0].op_currency = "x"; }},
+    {"card", [](statement::Statement& st) { st.operations[0].card = "x"; }},
+    {"kind", [](statement::Statement& st) { st.operations[0].kind = statement::OpKind::refund; }},
+    {"doc_id", [](statement::Statement& st) { st.operations[0].doc_id = "x"; }},
+    {"description", [](statement::Statement& st) { st.operations[0].description = "x"; }},
+};
+
+// A digest can only notice what its text shows, so each change has to give a text of its own.
+TEST(ParsersGolden, EveryFieldShowsInTheRecord) {
+    std::map<std::string, std::string> field_by_record;
+    field_by_record.emplace(record_of(bare_statement()), "no change");
+    for (const FieldChange& change : kFieldChanges) {
+        statement::Statement st = bare_statement();
+        change.make(st);
+        const auto [at, is_new] = field_by_record.emplace(record_of(st), change.field);
+        EXPECT_TRUE(is_new) << change.field << " gives the same record as " << at->second;
+    }
+}
+
+// At their defaults the fields without a column leave no trace, which keeps kDigests valid; once
+// set, even to an empty text or a dash, each has its line before the operations.
+TEST(ParsersGolden, FieldsWithoutAColumnTakeALineOnlyWhenSet) {
+    const std::string columns = "bank\tcontract\tRUB\t-\t-\t-\t-\t-\t-\t2024-01-01\t2024-01-31\t-\t-\n";
+    const std::string operation = "2024-01-10\t-\t-\t-100\t-\t-\t-\t-\t-\t«shop»\n";
+    statement::Statement st = bare_statement();
+    EXPECT_EQ(record_of(st), columns + operation);
+    st.level = statement::Level::none;
+    st.note = "";
+    st.profile = "-";
+    EXPECT_EQ(record_of(st), columns + "level\tnone\nnote\t«»\nprofile\t«-»\n" + operation);
+}
+
 }  // namespace
 }  // namespace korvelin::parsers
